The meta file tests say little about what a title works out from its tracks as a whole. The blank playlist rows share a single cropped height, 1072, so the standard heights and their neighbours go unchecked there. The track numbers in the examples also agree with the video, audio, subtitle grouping, so sorting by number alone would look correct. Please pin down which heights count as cropped, the type each display name used here stands for, and the grouping when numbers contradict it. Finding tracks by number or position before and after sorting, and clearing a title, should be covered too.

A meta file is more than a list of independent track lines. Two decisions depend on the title as a whole: the order in which the tracks are written, and whether the video counts as cropped, which in turn decides whether a blank playlist may be requested. A mistake in either one yields text that still looks well formed, so exact expectations are the practical way to notice it. The present examples exercise both decisions, but with inputs that are too friendly.

Cropping comes first. In `optionLine_data` the `cropped` lambda creates an H.264 track of height 1072, sets `insertBlankPl` and leaves everything else alone. The rows built on it therefore prove that 1072 counts as cropped and nothing about where the boundary lies. `optionsExample` adds the height 800 with a direct call to `isVideoCropped`. Both values are far from being a boundary case, and both give true.

The contract of `isVideoCropped` in the `TitleObject` header is precise: a video track is cropped when its height is other than 480, 576, 720, or 1080 and more. That means three exact matches and one open range. An implementation that treated everything from 720 upwards as uncropped would fail on 800, but one that wrongly accepted 1079, or wrongly rejected 1088, would pass both existing heights. The tests need the values next to each limit.

I therefore want a small table for the heights, `croppedHeights`, which asks `isVideoCropped` directly. Each of 480, 576 and 720 stands between the height one below it and the height one above it, and both neighbours must be cropped. For the open range, 1079 is cropped while 1080, 1088 and 2160 are not. I leave out a height of 0, because a track with no known height is a separate question that the contract does not single out, and I do not want to freeze an answer by accident.

The direct check is not enough by itself, since what matters in the end is the option line. I turn the fixed lambda into `blankPlaylistFor`, which takes the height, and define `cropped` as the setup for 1072. The rows that use `cropped` keep their meaning, because it is still a callable that takes a `TitleObject&`. The alternative is a second lambda that repeats the same body with another height, but then two copies would have to stay in step.

Two values show the difference. With height 1080 and `insertBlankPl` set, the line has to be the option head followed by `--blu-ray --vbr  --vbv-len=500`, so the request is dropped although a video is present. With height 1079 the same setup has to give `--blu-ray --vbr  --insertBlankPL --vbv-len=500`. Under the present helper neither height can be expressed, as 1072 is written into it. I also try 720 and 1088, one exact match and one value inside the open range.

The contract also speaks of a video track, which has two consequences. A PGS track with a height of 800 must not make a title cropped, and one cropped video must be enough even when a full-height video stands before it. `croppingOnlyCountsVideo` builds such a title step by step and asks after each step. At the end it lowers the odd height to 720 and expects false again, so that a result remembered from an earlier call would be noticed. In `holidayExample` I add the plain negative answer for its ordinary title.

The second topic is the order. `CodecInfo` defines the types as other, video, audio and subtitle, and the tracks are sorted by type first and by track number second. In `holidayExample` the audio has number 2 and the subtitles have 3 and 4. In `pgsFpsFromFirstVideoBeforeSorting` the two videos are 1 and 2, and the subtitles 3, 4 and 5. Those numbers already rise from group to group, so a comparison that looked at the number alone would produce the same lines.

`tracksAreGroupedByType` uses numbers that contradict the groups. I add PGS 1, AC3 4, H.264 5, DTS-HD 2, H.264 3 and a track without a display name as 6. Sorted by number they would come out as 1, 2, 3, 4, 5, 6. Sorted as promised they come out as 6, then 3 and 5, then 2 and 4, then 1. The subtitle with the lowest number ends up last, and the unnamed track with the highest number comes first. Comparing the complete list of lines pins the position and the text together.

That order depends on reading the type correctly, and the type comes from the display name. A short table, `codecTypes`, covers the names these tests use: H.264, VC-1 and MPEG-2 as video, AC3 and DTS-HD as audio, PGS and SRT as subtitles. It asks both `codecType` and `getCodecType`, because callers can reach the type through either one and they must agree. If the grouping test breaks, this table tells whether the type or the sorting is at fault. I keep to names that already occur here, because guessing at further ones would go beyond what I can support.

Sorting also has an effect on callers. `getMetaLines` leaves the title's own list sorted, and the comment in `pgsFpsFromFirstVideoBeforeSorting` relies on this when it explains why the PGS rate changes on the second call. Today only the resulting text hints at it. I check the positions directly there: before the first call `second` is at index 3 and `first` at index 4, and afterwards they are at 1 and 0. In `optionsExample`, a lookup by number after sorting must still return the very objects that were handed over.

Repeated track numbers make the effect of sorting visible in the lookups, since `getCodecInfoByTrackID` returns the first match in the current order. `lookupsFollowTheOrder` adds an AC3 track and then an H.264 track, both with number 1. Before sorting the lookup finds the audio and `lastCodecInfo` gives the video. After `getMetaLines` the two answers swap. An unknown number gives null in between, which keeps the lookup from passing by returning any track at all.

The same test ends with `clear`. Afterwards the count is 0, both lookups give null, and the meta text shrinks to the option line. The title owns its tracks, so the pointers `audio` and `video` are dangling from that moment, and I must not touch them after the call. For the same reason I compare pointers only while the title still holds the tracks, and I never delete one in a test.

One thing I deliberately avoid is expecting the full line of a VC-1 track with default settings in the grouping test. Whether the SEI and SPS words belong to every video program is a matter for the tests of the video head, so both videos there are H.264. These checks rest on the documented contracts and on text forms the examples already use, so they should hold for the program as it stands. No production code has to change, and the existing expectations keep their strength.

@@ -20,6 +20,9 @@
     // to fill a table, then the test slot runs once for each row.
     void optionLine_data();
     void optionLine();
+    void croppedHeights_data();
+    void croppedHeights();
+    void croppingOnlyCountsVideo();
     void videoHead_data();
     void videoHead();
     void otherHead_data();
@@ -28,6 +31,10 @@
     void srtParams();
     void subtitlesWithoutVideo();
     void pgsFpsFromFirstVideoBeforeSorting();
+    void codecTypes_data();
+    void codecTypes();
+    void tracksAreGroupedByType();
+    void lookupsFollowTheOrder();
     void emptyTitleAndRepeatedCall();
     void saveJoinsWithLineFeeds();
     void saveFailsOnUnopenableFile();
@@ -77,6 +84,8 @@
     title.addCodecInfo(makeTrack("AC3", "A_AC3", 2, files, "eng"));
     title.addCodecInfo(makeTrack("PGS", "S_HDMV/PGS", 3, files, "eng"));
     title.addCodecInfo(makeTrack("SRT", "S_SRT", 4, files, "fre"));
+    // The video has the full 1080 lines, so nothing about this title is cropped.
+    QVERIFY(!title.isVideoCropped());
 
     // Spaces count here. The bitrate part ends in a blank even when no limits follow, and the next
     // option starts with one, which gives the two blanks before --vbv-len.
@@ -154,6 +163,11 @@
         "S_HDMV/PGS, " + both + ", fps=23.976, track=4608, lang=ger",
     };
     QCOMPARE(title.getMetaLines(), expected);
+    // Sorting moves the tracks within the title but does not replace them, so each number still
+    // leads to the object that was added under it.
+    QCOMPARE(title.getCodecInfoByTrackID(4113), vc1);
+    QCOMPARE(title.getCodecInfoByTrackID(4352), dts);
+    QCOMPARE(title.getCodecInfoByTrackID(4353), ac3);
     // The video is 1920x800, and that height makes it count as cropped.
     QVERIFY(title.isVideoCropped());
     // The style was given as "Bold Italic", yet font-italic comes first: the output order is fixed
@@ -171,16 +185,19 @@
     QTest::addColumn<TitleSetup>("setup");
     QTest::addColumn<QString>("line");
     const QString head = "MUXOPT --no-pcr-on-video-pid --new-audio-pes ";
-    // Adds a 1072-line video and asks for a blank playlist. Both are needed, as the option is
-    // written just for cropped video; the display name is set because otherwise the track would
-    // not count as video.
-    auto cropped = [](TitleObject& t) {
-        CodecInfo* v = new CodecInfo;
-        v->setDisplayName("H.264");
-        v->setHeight(1072);
-        t.addCodecInfo(v);
-        t.insertBlankPl = true;
+    // Adds a video of the given height and asks for a blank playlist. The option is written just
+    // for cropped video, so the height decides whether the request has an effect; the display name
+    // is set because otherwise the track would not count as video.
+    auto blankPlaylistFor = [](int height) {
+        return TitleSetup([height](TitleObject& t) {
+            CodecInfo* v = new CodecInfo;
+            v->setDisplayName("H.264");
+            v->setHeight(height);
+            t.addCodecInfo(v);
+            t.insertBlankPl = true;
+        });
     };
+    const TitleSetup cropped = blankPlaylistFor(1072);
 
     QTest::newRow("defaults") << TitleSetup([](TitleObject&) {})
                               << head + "--blu-ray --vbr  --vbv-len=500";
@@ -275,6 +292,17 @@
         t.muxMode = 3;
     }) << head + "--avchd --vbr  --insertBlankPL --vbv-len=500";
 
+    // A video is present in all of these rows, but only the one that is a line short of 1080 is
+    // cropped and gets the option.
+    QTest::newRow("blank playlist, 720 lines")
+        << blankPlaylistFor(720) << head + "--blu-ray --vbr  --vbv-len=500";
+    QTest::newRow("blank playlist, 1079 lines")
+        << blankPlaylistFor(1079) << head + "--blu-ray --vbr  --insertBlankPL --vbv-len=500";
+    QTest::newRow("blank playlist, 1080 lines")
+        << blankPlaylistFor(1080) << head + "--blu-ray --vbr  --vbv-len=500";
+    QTest::newRow("blank playlist, 1088 lines")
+        << blankPlaylistFor(1088) << head + "--blu-ray --vbr  --vbv-len=500";
+
     // Each cut point has its own unit, written directly after the number: 12.5 with TM_SEC gives
     // 12.5sec, 900 with TM_MSEC gives 900msec.
     QTest::newRow("cut points with units") << TitleSetup([](TitleObject& t) {
@@ -311,6 +339,59 @@
     setup(title);
     QCOMPARE(title.getMuxOpts(), line);
     QCOMPARE(title.getMetaLines().value(0), line);
+}
+
+// Video counts as cropped unless its height is 480, 576, 720 or at least 1080. The three exact
+// heights stand between their neighbours, so a range in place of an exact match would fail.
+void TestMetaFile::croppedHeights_data() {
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("cropped");
+    QTest::newRow("below 480") << 479 << true;
+    QTest::newRow("480") << 480 << false;
+    QTest::newRow("above 480") << 481 << true;
+    QTest::newRow("below 576") << 575 << true;
+    QTest::newRow("576") << 576 << false;
+    QTest::newRow("above 576") << 577 << true;
+    QTest::newRow("below 720") << 719 << true;
+    QTest::newRow("720") << 720 << false;
+    QTest::newRow("above 720") << 721 << true;
+    QTest::newRow("below 1080") << 1079 << true;
+    // From 1080 on every height is accepted, not just the standard ones.
+    QTest::newRow("1080") << 1080 << false;
+    QTest::newRow("1088") << 1088 << false;
+    QTest::newRow("2160") << 2160 << false;
+}
+
+void TestMetaFile::croppedHeights() {
+    QFETCH(int, height);
+    QFETCH(bool, cropped);
+    TitleObject title;
+    CodecInfo* video = makeTrack("H.264", "V_MPEG4/ISO/AVC", 1, {"/v.m2ts"});
+    video->setHeight(height);
+    title.addCodecInfo(video);
+    QCOMPARE(title.isVideoCropped(), cropped);
+}
+
+// The height of a subtitle says nothing about the picture, while one cropped video is enough even
+// behind a video of full height.
+void TestMetaFile::croppingOnlyCountsVideo() {
+    TitleObject title;
+    QVERIFY(!title.isVideoCropped());
+    CodecInfo* subtitle = makeTrack("PGS", "S_HDMV/PGS", 3, {"/p.sup"});
+    subtitle->setHeight(800);
+    title.addCodecInfo(subtitle);
+    QVERIFY(!title.isVideoCropped());
+    CodecInfo* full = makeTrack("H.264", "V_MPEG4/ISO/AVC", 1, {"/a.264"});
+    full->setHeight(1080);
+    title.addCodecInfo(full);
+    QVERIFY(!title.isVideoCropped());
+    CodecInfo* other = makeTrack("H.264", "V_MPEG4/ISO/AVC", 2, {"/b.264"});
+    other->setHeight(800);
+    title.addCodecInfo(other);
+    QVERIFY(title.isVideoCropped());
+    // The answer follows the tracks as they are now and is not kept from the call before.
+    other->setHeight(720);
+    QVERIFY(!title.isVideoCropped());
 }
 
 using TrackSetup = std::function<void(CodecInfo&)>;
@@ -523,11 +604,17 @@
                             makeTrack("SRT", "S_SRT", 5, {"/s.srt"}), second, first})
         title.addCodecInfo(info);
 
+    // Until the first call the tracks stand as they were added, track 2 ahead of track 1.
+    QCOMPARE(title.codecInfo(3), second);
+    QCOMPARE(title.codecInfo(4), first);
     QStringList lines = title.getMetaLines();
     QCOMPARE(lines.size(), 6);
     QCOMPARE(lines[3], QStringLiteral("S_HDMV/PGS, \"/p.sup\", fps=25, track=3"));
     QCOMPARE(lines[4], QStringLiteral("S_HDMV/PGS, \"/q.sup\", track=4"));
     QVERIFY(lines[5].endsWith(",video-width=1280,video-height=720,fps=23.976, track=5"));
+
+    QCOMPARE(title.codecInfo(0), first);
+    QCOMPARE(title.codecInfo(1), second);
 
     // After sorting the first video is track 1; with checkFPS its ratio is used.
     first->setCheckFPS(true);
@@ -535,6 +622,75 @@
     // of 24000/1001 counts since checkFPS is on, and the PGS rate changes from 25 to 23.976.
     lines = title.getMetaLines();
     QCOMPARE(lines[3], QStringLiteral("S_HDMV/PGS, \"/p.sup\", fps=23.976, track=3"));
+}
+
+// The display name alone decides the type; the tracks here have no program name at all.
+void TestMetaFile::codecTypes_data() {
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<int>("type");
+    QTest::newRow("H.264") << "H.264" << int(CODEC_TYPE_VIDEO);
+    QTest::newRow("VC-1") << "VC-1" << int(CODEC_TYPE_VIDEO);
+    QTest::newRow("MPEG-2") << "MPEG-2" << int(CODEC_TYPE_VIDEO);
+    QTest::newRow("AC3") << "AC3" << int(CODEC_TYPE_AUDIO);
+    QTest::newRow("DTS-HD") << "DTS-HD" << int(CODEC_TYPE_AUDIO);
+    QTest::newRow("PGS") << "PGS" << int(CODEC_TYPE_SUBTITLE);
+    QTest::newRow("SRT") << "SRT" << int(CODEC_TYPE_SUBTITLE);
+}
+
+void TestMetaFile::codecTypes() {
+    QFETCH(QString, display);
+    QFETCH(int, type);
+    CodecInfo info;
+    info.setDisplayName(display);
+    QCOMPARE(info.codecType(), type);
+    QCOMPARE(getCodecType(&info), type);
+}
+
+// The numbers contradict the types on purpose: sorted by number alone, the subtitle would come
+// first and the track of unknown type last. The number only counts within a type.
+void TestMetaFile::tracksAreGroupedByType() {
+    TitleObject title;
+    title.addCodecInfo(makeTrack("PGS", "S_HDMV/PGS", 1, {"/p.sup"}));
+    title.addCodecInfo(makeTrack("AC3", "A_AC3", 4, {"/a.ac3"}));
+    title.addCodecInfo(makeTrack("H.264", "V_MPEG4/ISO/AVC", 5, {"/b.264"}));
+    title.addCodecInfo(makeTrack("DTS-HD", "A_DTS", 2, {"/d.dts"}));
+    title.addCodecInfo(makeTrack("H.264", "V_MPEG4/ISO/AVC", 3, {"/a.264"}));
+    title.addCodecInfo(makeTrack(QString(), "X", 6, {"/x.bin"}));
+    const QStringList expected{
+        title.getMuxOpts(),
+        "X, \"/x.bin\", track=6",
+        "V_MPEG4/ISO/AVC, \"/a.264\", insertSEI, contSPS, track=3",
+        "V_MPEG4/ISO/AVC, \"/b.264\", insertSEI, contSPS, track=5",
+        "A_DTS, \"/d.dts\", track=2",
+        "A_AC3, \"/a.ac3\", track=4",
+        "S_HDMV/PGS, \"/p.sup\", track=1",
+    };
+    QCOMPARE(title.getMetaLines(), expected);
+}
+
+// Two tracks share a number here, so the lookup shows which of them currently stands first.
+void TestMetaFile::lookupsFollowTheOrder() {
+    TitleObject title;
+    CodecInfo* audio = makeTrack("AC3", "A_AC3", 1, {"/a.ac3"});
+    CodecInfo* video = makeTrack("H.264", "V_MPEG4/ISO/AVC", 1, {"/v.264"});
+    title.addCodecInfo(audio);
+    title.addCodecInfo(video);
+    QCOMPARE(title.codecInfoCount(), 2);
+    QCOMPARE(title.getCodecInfoByTrackID(1), audio);
+    QCOMPARE(title.lastCodecInfo(), video);
+    QVERIFY(!title.getCodecInfoByTrackID(2));
+
+    // Writing the lines sorts the title, which swaps both answers.
+    title.getMetaLines();
+    QCOMPARE(title.getCodecInfoByTrackID(1), video);
+    QCOMPARE(title.lastCodecInfo(), audio);
+
+    // This destroys the tracks, so audio and video must not be used any more.
+    title.clear();
+    QCOMPARE(title.codecInfoCount(), 0);
+    QVERIFY(!title.getCodecInfoByTrackID(1));
+    QVERIFY(!title.lastCodecInfo());
+    QCOMPARE(title.getMetaLines(), QStringList{title.getMuxOpts()});
 }
 
 void TestMetaFile::emptyTitleAndRepeatedCall() {
